An enumeration's names may repeat, and then NumberFor can lose a number that is not in doubt. If two choices both have the value "5" and are displayed as "Five" and "Cinco", asking for the number of "Five" gives nothing, although its one choice has the value "5". The same happens when a display name covers the values "10" and "010". Conditions that compare such a text as a number lose their limit. NumberFor should give the number whenever the values of the text's choices are all that same number, whichever kind of name holds the values. Where they are not, its result stays as it is, and ValueFor keeps its results.

NumberFor is a single expression today: it calls ValueFor and passes the result to Numbers::ReadDecimal. So it can find a number for a text of the other kind that is not itself a number only where ValueFor is willing to replace that text with a value. ValueFor is strict about this, and its strictness answers a different question from the one NumberFor asks.

ValueFor takes the first choice that has the text as its other-kind name, picks that choice's value, and then compares two ranges of entries: those of the value and those of the text. It returns the value only if both ranges hold the same choice numbers. Otherwise the text comes back unchanged. That is sensible for a replacement, because a value shared with further choices says more than the text did, and a text with several values says more than any one of them.

For a number, that test is too strict. Take names "5" and "5" with display names "Five" and "Cinco", with names as values. The text "Five" belongs to choice 0 only, while the value "5" belongs to choices 0 and 1. The ranges differ, so ValueFor returns "Five", ReadDecimal finds no digits in it, and NumberFor returns an empty optional. Yet the only choice that "Five" names has the value "5", so there is no doubt about the number 5.

The second way to lose a number is a difference in spelling. With names "10" and "010" that both have the display name "Low", the first choice of "Low" gives the value "10", whose range is choice 0 alone, while "Low" covers 0 and 1. The text again comes back as it is and yields no number. ReadDecimal reads both "10" and "010" as 10, so the two values differ as texts but agree as numbers.

This matters because callers use the number as an operand. The condition programs ask for it twice, once with names as values and once with display names as values, to fill the limit of a test. The term reader asks in both directions to see whether a text can be a number at all, and the lint for contradictions asks as well. An empty answer there probably means that a perfectly good ordering comparison is not decided, or is judged to be no number comparison.

I could loosen ValueFor instead, but that would be wrong. The code that holds system values stores what ValueFor returns in place of the original text. If "Five" became "5" there, the stored value would stand for the "Cinco" choice as well, and a later comparison of names could match too much. The existing strictness protects exactly that, so ValueFor has to keep its results and the new rule belongs in NumberFor.

The rule I want is direct: look up the choices that the text names, read each one's value as a decimal, and answer with the number if every value is one and they are all equal. The member RangeOf already supplies the right entries, since it prefers the kind that holds the values and turns to the other kind only when the first has no such text. A text that is itself a value therefore yields entries whose values equal the text, and the shared number is simply the number of the text, just as today.

The reading goes into a small function template in an anonymous namespace, SharedNumber. It takes the two iterators as a deduced type because Entry is a private member of ChoiceNumbers, and a free function cannot name it. This also leaves the class declaration alone. A second helper, ValueNameOf, picks the name that is the value of a choice. ValueFor makes this selection inline today, and SharedNumber needs the same one, so having both use one function keeps them from drifting apart.

Where no number is shared, NumberFor falls back to the expression it has now. That keeps three cases intact. A text that names no choice gives an empty range and is read by its own digits. A text with a clear value that is not a number, such as "5" displayed for the single choice "Auto", still goes through ValueFor to "Auto" and gives nothing. And a text whose choices disagree is treated as ValueFor treats it, that is, as itself.

That last case deserves a deliberate decision. With names "10" and "20" both displayed as "5", NumberFor("5", false) returns 5 today, because the unclear text is kept and its digits are read. One could argue that it should return nothing. But ValueFor's convention is that an unclear text stands for itself, and callers may lean on that, so I leave it. I only override the digits of the text when its choices do agree: with "10" and "010" both displayed as "5", the answer changes from 5 to 10, which is the number of every choice that the text names.

SharedNumber must be strict about partial agreement. If "Low" covers the values "10" and "Min", the second value has no number, so the function stops and returns nothing rather than reporting 10 from the first. The same goes for a value that does not fit 64 signed bits, because ReadDecimal yields nothing for it. An empty range leaves the result empty too, so the function needs no separate check for it.

The cost stays small. RangeOf is a binary search, and the loop visits only the choices of one text, which are few in any ordinary enumeration. In the fallback ValueFor searches again, but I prefer that repetition to threading ranges between the two functions, because it lets ValueFor remain the one place that decides when a text may be replaced. The comments should also state the difference between a clear value and a clear number, since the two functions now answer by different rules on purpose.

A test should pin down both repaired cases: "Five" gives 5 with the values "5" and "5", and "Low" gives 10 with "10" and "010". The same pairs with names and display names exchanged and the flag set to true should give the same numbers. Beside them I would check that ValueFor("Five", false) still returns "Five", that "Low" over "10" and "20" still gives nothing, that "Low" over "10" and "Min" gives nothing, and that "5" displayed for both "10" and "20" still reads as 5. Together these cases fix the boundary between agreement and the fallback.

@@ -5,6 +5,11 @@
  * index; every lookup is a binary search over them. The entries view the choices' strings, so the
  * vector given must outlive this object and must not change. ChoiceNumbersOfAll builds one of
  * these per attribute on first request and keeps it.
+ *
+ * Names may repeat, so a text can stand for several choices, and a value can belong to more choices
+ * than the text that led to it. ValueFor replaces a text only where text and value cover the same
+ * choices. NumberFor asks for less: the values of the text's choices have to be one number, however
+ * they are written and whatever other choices have them too.
  */
 #include "ChoiceNumbers.h"
 
@@ -14,6 +19,39 @@
 #include <iterator>
 
 namespace RedfishConfig::Client {
+
+namespace {
+
+/** The one of a choice's two names that is its value. */
+const std::string& ValueNameOf(const Choice& choice, bool displayNamesAreValues)
+{
+    return displayNamesAreValues ? choice.DisplayName : choice.Name;
+}
+
+/**
+ * The number that the value of every one of these entries' choices is. None where a value is no number, where two
+ * values are different numbers, and where there are no entries.
+ *
+ * @tparam Iterator goes over entries; deduced, since their type is private to ChoiceNumbers
+ */
+template <typename Iterator>
+std::optional<std::int64_t> SharedNumber(Iterator first, Iterator last, const std::vector<Choice>& choices,
+                                         bool displayNamesAreValues)
+{
+    std::optional<std::int64_t> shared;
+    for (Iterator entry = first; entry != last; ++entry) {
+        const std::optional<std::int64_t> number =
+            Numbers::ReadDecimal(ValueNameOf(choices[entry->Number], displayNamesAreValues));
+        // Numbers are compared, not texts: "10" and "010" agree.
+        if (!number.has_value() || (shared.has_value() && *shared != *number)) {
+            return std::nullopt;
+        }
+        shared = number;
+    }
+    return shared;
+}
+
+} // namespace
 
 ChoiceNumbers::ChoiceNumbers(const std::vector<Choice>& choices) : m_Choices(&choices)
 {
@@ -59,6 +97,10 @@
                                     [](std::string_view sought, const Entry& entry) { return sought < entry.Text; })};
 }
 
+/**
+ * The entries of the choices that a text names. They are all of one kind: where the text is a value, each of them has
+ * that value, and NumberFor relies on it.
+ */
 ChoiceNumbers::Range ChoiceNumbers::RangeOf(std::string_view text, bool displayNamesAreValues) const
 {
     const Range range = RangeOf(displayNamesAreValues ? m_DisplayNames : m_Names, text);
@@ -105,20 +147,33 @@
     if (named == other.end() || Find(own, text) != own.end()) {
         return text;
     }
-    const Choice& choice = (*m_Choices)[named->Number];
-    const std::string_view value = displayNamesAreValues ? choice.DisplayName : choice.Name;
-    // one name for several choices, or several names for one text, would say something else
+    const std::string_view value = ValueNameOf((*m_Choices)[named->Number], displayNamesAreValues);
+    // A value that further choices have too, or one of several values of the text, would say
+    // something else than the text. That makes the value unclear, but not always its number: see
+    // NumberFor.
     const auto [firstOwn, lastOwn] = RangeOf(own, value);
     const auto [firstOther, lastOther] = RangeOf(other, text);
     // With names A, B that both have display name X, X leads to value A. A's entries (0) differ
-    // from X's (0, 1), so X is returned unchanged.
+    // from X's (0, 1), so X is returned unchanged. With names A, A and display names X, Y, A's
+    // entries (0, 1) differ from X's (0), and X is returned unchanged as well.
     const bool isClear = std::equal(firstOwn, lastOwn, firstOther, lastOther,
                                     [](const Entry& one, const Entry& entry) { return one.Number == entry.Number; });
     return isClear ? value : text;
 }
 
+/** The number that the values of the text's choices share; without one, the number that ValueFor's result is. */
 std::optional<std::int64_t> ChoiceNumbers::NumberFor(std::string_view text, bool displayNamesAreValues) const
 {
+    // ValueFor alone would lose numbers that are not in doubt. With names 5, 5 and display names
+    // Five, Cinco it keeps "Five", since "5" is Cinco's value too; with names 10, 010 that both have
+    // display name Low it keeps "Low". The numbers are 5 and 10 all the same.
+    const auto [first, last] = RangeOf(text, displayNamesAreValues);
+    const std::optional<std::int64_t> shared = SharedNumber(first, last, *m_Choices, displayNamesAreValues);
+    if (shared.has_value()) {
+        return shared;
+    }
+    // The text names no choice, or its choices have no number in common. ValueFor decides then
+    // whether a value or the text itself is read.
     return Numbers::ReadDecimal(ValueFor(text, displayNamesAreValues));
 }
 
